The rule that a book is untouched when both its modification time and its status-change time are unchanged is spelled out separately when fingerprinting a book and when matching a record. State it once, so the two checks cannot drift apart. Results must stay the same.

Two checks depend on the same rule. After reading a book, the code keeps its times only if the sizes agree and both st_mtim and st_ctim are equal in the before and after stat results. Later, the record check returns true without rehashing only if the stat of the book still shows the recorded modified and statusChanged. Each place writes out its own pair of FileTimeOf comparisons. If someone relaxed one of them, for example by dropping the status-change time, the other would silently keep a different idea of an untouched book. The fingerprint code also converts the two times of after twice, once to compare them and once to store them.

I want one small file-local predicate that takes a stat result and the two expected times. Comparing two stat structures directly would suit the fingerprint code, but the record holds FileTime values and no stat, so taking the times as FileTime serves both places. In the fingerprint code I convert the times of after once into locals, test before against them, and store those same locals.

The size comparisons stay outside the predicate, because the fingerprint code also compares with the number of bytes read, which has no counterpart in the time check. The test for a nonzero modified also stays in the record check: zero there means that no times were kept, and that meaning belongs to the record, not to the comparison.

Suppose a record holds modified 5 and statusChanged 7. A book with times 5 and 7 returns true at once, and a book with 5 and 8 goes on to be hashed, both now and afterwards. Likewise, if the status-change time goes from 7 to 8 during the read, the fingerprint keeps zero times in either form. Existing tests should therefore pass unchanged. The case most worth pinning down is a book whose modification time is equal but whose status-change time differs, since only the second comparison catches it.

@@ -81,6 +81,13 @@
     // becomes {1, 500000000}.
     const qint64 count = moment.count();
     return timespec{static_cast<time_t>(count / 1000000000), static_cast<long>(count % 1000000000)};
+}
+
+// Whether a file has exactly these times. Both must agree: the modification time can be set back
+// after a change, the status-change time cannot.
+bool hasTimes(const struct stat &info, FileTime modified, FileTime statusChanged)
+{
+    return FileTimeOf(info.st_mtim) == modified && FileTimeOf(info.st_ctim) == statusChanged;
 }
 
 // An attribute's value; `error` the system's number when there is none.
@@ -217,12 +224,13 @@
     if (!read)
         return std::nullopt;
     book.hash = hash.result();
+    const FileTime modified = FileTimeOf(after.st_mtim);
+    const FileTime statusChanged = FileTimeOf(after.st_ctim);
     // Changed while it was read: its times say nothing of the bytes read.
     if (after.st_size == before.st_size && after.st_size == book.size &&
-        FileTimeOf(after.st_mtim) == FileTimeOf(before.st_mtim) &&
-        FileTimeOf(after.st_ctim) == FileTimeOf(before.st_ctim)) {
-        book.modified = FileTimeOf(after.st_mtim);
-        book.statusChanged = FileTimeOf(after.st_ctim);
+        hasTimes(before, modified, statusChanged)) {
+        book.modified = modified;
+        book.statusChanged = statusChanged;
     }
     // A book that changed mid-read is still returned with zero times, which makes
     // RecordMatchesBook always rehash it later.
@@ -381,8 +389,7 @@
         return false;
     // Untouched since it was read (its status-change time cannot be set back): the same bytes.
     if (record.source->modified.count() != 0 &&
-        FileTimeOf(book.st_mtim) == record.source->modified &&
-        FileTimeOf(book.st_ctim) == record.source->statusChanged)
+        hasTimes(book, record.source->modified, record.source->statusChanged))
         return true;
     // The times differ or were never kept, so the whole book is read and hashed, and its size and
     // hash are compared.
